The simulated full disk only holds back plain writes. A program that stores data in a watched file through `writev`, `pwritev` or `pwritev64` goes straight past the limit set in `TOLV2_DISCO_LLENO`. Those bytes are also missing from the figure saved to `TOLV2_DISCO_CUENTA`, so a measuring run can suggest the wrong point at which to fill the disk.

Please make these three calls obey the same limit and enter the same count as `write` and `pwrite`, including a short write when only part of the data fits. Files that are not watched must behave as they do today.

The library works by interposition: it defines `write`, `pwrite` and `pwrite64`, finds the real function through `original`, and decides how much of the request to pass on. In `pwrite`, `cabe` gives the number of bytes that may go. A negative answer makes the call return -1, and otherwise the real function runs with that length and `anoto` receives its result. The opening comment states the contract: writes to the watched files go through until `TOLV2_DISCO_LLENO` bytes were written, and then the answer is `ENOSPC`.

That contract has a hole, because interposition only catches the symbols it defines. `writev`, `pwritev` and `pwritev64` are separate entry points in the C library, and they do not pass through the exported `write` or `pwrite`. A program that calls one of them on a watched file therefore reaches the kernel directly, with neither the limit nor the count involved. A test could then pass because the disk never filled, which is a bad way for a fault injector to fail.

Take a limit of 4096 with 4000 bytes already counted, and a `writev` of two buffers of 24 and 1024 bytes. At present all 1048 bytes are written and the count stays at 4000, so a later plain write of 50 bytes still goes through. With the new code the total of 1048 is compared with the room left, which is 96 bytes. The call writes the first buffer whole and 72 bytes of the second, returns 96, and the count reaches 4096. The next vectored write that carries data gets -1 with `ENOSPC`.

The simplest alternative is to turn a vectored call into a loop over the interposed `write`, one buffer at a time. I don't want that, because it splits one system call into several. Another writer could slip in between two of them, and an error in a later buffer would have to be translated back into a partial result. Refusing the whole vector when it doesn't fit is also wrong: the plain writes here already go through in part, and a full file system can do the same.

So the vector stays a single real call, with its tail cut off when necessary. `vectorial` adds up the lengths, puts that total to `cabe` just as `pwrite` does with its `n`, and calls the real function with the original vector when everything fits. When only part fits, `recorto` copies the leading buffer descriptors into a local array and shortens the last one used. The caller's vector is `const` and is never modified. The data itself is not copied either, only the pointers and lengths.

For the local array I prefer a fixed `iovec r[IOV_MAX]` to a `std::vector`. On the usual Linux value of 1024 entries with 16-byte descriptors this is 16 KiB of stack, and only a call that gets that far uses it. A preloaded function standing in for a system call should not allocate memory or throw, since its callers expect only a return value and `errno`. It also means that the only new header is `<sys/uio.h>`, for `iovec` and the declarations of the three functions.

The count argument needs care, because the array has a fixed size and the kernel has rules of its own. If `cuantos` is zero, negative or above `IOV_MAX`, the call goes to the real function exactly as it came, and any error is the real one. A descriptor that is not watched takes the same path before any length is read, so the behaviour for other files stays as it is. For a watched file, lengths whose sum would exceed `SSIZE_MAX` give `EINVAL`, which is what POSIX specifies. Without that check the sum could wrap around and ask `cabe` about a meaningless size.

Empty buffers need no special case. `recorto` copies a zero-length entry that it meets while there is still room and takes nothing from `queda` for it; once the room is used up, it stops. A shortened call always has at least one buffer with data, provided that `cabe` gives a positive number whenever it gives less than the total, which is its probable contract. For `pwritev` and `pwritev64` the offset goes through unchanged, because only the end of the data is dropped and the first byte still belongs at the same position.

The three entry points differ only in their signatures, so each passes `vectorial` a small lambda that calls its own real function. `static auto f` keeps the same pattern as the plain functions, so the symbol is looked up once per entry point. The opening comment should also say which calls are covered, since whoever writes a test has to know what the limit means for the program under test.

One visible consequence is that the number saved to `TOLV2_DISCO_CUENTA` grows for any program that already uses vectored writes on a watched file. That is the correction being sought, and because both runs count in the same way, a limit derived from the first run still makes sense in the second. A program that uses only the plain calls gets the same count as before. Any test with a fixed limit for a program that does use vectored writes would still have to be checked.

A test should use a small program that writes to a file with a watched name under a known limit. It should pin down the case above: a return of 96, a file that ends 72 bytes into the second buffer, and `ENOSPC` on the following call. It should also check that a vector which exactly fills the room goes through whole, that `pwritev` keeps its offset when shortened, and that the saved count equals the sum of the values returned. A last case on an unwatched file should show the full vector written and nothing counted.

@@ -3,6 +3,9 @@
 // through until TOLV2_DISCO_LLENO bytes were written, and then answers ENOSPC as a full file system
 // does. With TOLV2_DISCO_CUENTA set to a path, the bytes written to those files are saved there when the
 // program ends (a first run measures where the second one should fill the disk).
+// The limit and the count take in the plain writes (write, pwrite, pwrite64) and the vectored ones
+// (writev, pwritev, pwritev64). A write that fits only in part is a short one, and a vectored one may
+// then end in the middle of a buffer.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +75,39 @@
     return r;
 }
 
+// Copies into r the first buffers of v, up to queda bytes in all, with the last one cut short where the
+// room ends; returns how many buffers were used.
+int recorto(const iovec* v, int cuantos, size_t queda, iovec* r) {
+    int usados = 0;
+    for (; usados < cuantos && queda > 0; ++usados) {
+        r[usados] = v[usados];
+        if (r[usados].iov_len > queda) r[usados].iov_len = queda;
+        queda -= r[usados].iov_len;
+    }
+    return usados;
+}
+
+// A vectored write under the same limit as the plain ones; escribe(v, cuantos) makes the real call,
+// which stays a single one also when the vector has to be cut.
+template <typename E> ssize_t vectorial(int fd, const iovec* v, int cuantos, E escribe) {
+    // A count of zero or out of range goes on as it came: the answer is the real one.
+    if (cuantos <= 0 || cuantos > IOV_MAX || !vigilado(fd)) return escribe(v, cuantos);
+    size_t n = 0;
+    for (int i = 0; i < cuantos; ++i) {
+        if (v[i].iov_len > static_cast<size_t>(SSIZE_MAX) - n) {
+            errno = EINVAL;
+            return -1;
+        }
+        n += v[i].iov_len;
+    }
+    const ssize_t c = cabe(fd, n);
+    if (c < 0) return -1;
+    if (static_cast<size_t>(c) == n) return anoto(fd, escribe(v, cuantos));
+    iovec r[IOV_MAX];
+    const int usados = recorto(v, cuantos, static_cast<size_t>(c), r);
+    return anoto(fd, escribe(r, usados));
+}
+
 } // namespace
 
 extern "C" {
@@ -82,11 +119,21 @@
     return anoto(fd, f(fd, b, static_cast<size_t>(c)));
 }
 
+ssize_t writev(int fd, const iovec* v, int cuantos) {
+    static auto f = original<ssize_t (*)(int, const iovec*, int)>("writev");
+    return vectorial(fd, v, cuantos, [fd](const iovec* w, int k) { return f(fd, w, k); });
+}
+
 ssize_t pwrite(int fd, const void* b, size_t n, off_t o) {
     static auto f = original<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     const ssize_t c = cabe(fd, n);
     if (c < 0) return -1;
     return anoto(fd, f(fd, b, static_cast<size_t>(c), o));
+}
+
+ssize_t pwritev(int fd, const iovec* v, int cuantos, off_t o) {
+    static auto f = original<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return vectorial(fd, v, cuantos, [fd, o](const iovec* w, int k) { return f(fd, w, k, o); });
 }
 
 ssize_t pwrite64(int fd, const void* b, size_t n, off64_t o) {
@@ -96,4 +143,9 @@
     return anoto(fd, f(fd, b, static_cast<size_t>(c), o));
 }
 
+ssize_t pwritev64(int fd, const iovec* v, int cuantos, off64_t o) {
+    static auto f = original<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return vectorial(fd, v, cuantos, [fd, o](const iovec* w, int k) { return f(fd, w, k, o); });
+}
+
 } // extern "C"
